The day view's tests leave most of the time map unchecked. An empty map is compared in full only for start hour 8, although the planner accepts start hours 4 to 10, and start hour 10 has only a few spot checks. The cursor test would pass with a stale cursor bar left behind. After paging, only the date header is compared.

Please cover the whole empty map at each accepted start hour, and again after the reminder view closes. Also cover brackets in all three columns, the cursor's path through the slots with Up and Down, and the appointments shown after paging.

The time map is the planner's main view, and its layout depends on one setting. The program holds the start hour to the range 4 to 10, so there are seven possible layouts of 20 rows and three columns. The full-screen test compares every row, but against `empty_day_at_8`, which is one layout. The check that ends with "12:45a ..............." at row 23, column 52 belongs to a different start hour, and it reads single slots instead of whole rows.

The cursor test has a weakness that matters more than its small number of cases. It scans rows 4 to 23 and columns 7, 33 and 59, and each match overwrites `bar_row` and `bar_col`. Only the last match survives the scan. If the planner draws the new bar without clearing the old one, the test notices only when the stale bar comes later in the scan than the right one.

Take the case with four `Down` keys, which expects row 8, column 7. Suppose the old bar at row 4, column 7 is still on the screen. The present loop finds (4, 7) first and then (8, 7), keeps the second, and the comparison succeeds. If all the bars are collected, the result is a list holding (4, 7) and (8, 7). That list differs from the single expected pair, so the test fails as it should.

I therefore want `cursor_bars` to return every bar it finds, and each case to expect exactly one. A missing bar gives an empty list, which also fails and reads more clearly than a pair of -1 values. The attribute test itself stays as strict as it is now: the cursor colour has to be present both at the text column and 14 cells to its right.

For the maps I considered writing out six more golden screens next to `empty_day_at_8`. That would add over a hundred lines that differ only in their hours, and a reviewer would hardly read them. Building the expected rows from the start hour is shorter and states the rule directly. Slots run down a column of `planner::map_rows` rows and then continue at the top of the next column, 26 cells further right.

A computed expectation can be wrong in the same way as the program, so it needs an anchor. The written-out screen for start hour 8 stays, and the test that reads it also compares `empty_map_row(8, ...)` with the same golden rows. If the builder drifts from the literal text, that test fails first and points at the helper. The literal checks for the later start hour stay too, including the one at midnight.

The label rule has one special case. Hours below 12 take an "a", hours 12 to 23 take a "p", and hour 24 is midnight at the end of the day, shown as 12 with an "a" again. So `slot_label(24, 3)` gives "12:45a", which agrees with the literal check at row 23. `slot_label(13, 0)` gives " 1:00p", with the leading blank that keeps the column aligned. Hour 24 appears only with start hour 10, because a map covers 15 hours.

The existing bracket test packs overlaps, touching ends and a cut at the end of the map into one day. I want a plainer case beside it: an appointment of three quarter hours in each column, at the earliest and the latest start hour. With start hour 4 these begin at hours 5, 10 and 15, and with start hour 10 at hours 11, 16 and 21. Each lies in rows 8 to 10 of its column, so the expected text differs only in the label.

Each of those appointments should open with ┐ and the alarm mark, continue with │ and close with ┘, and the slot after it should be untouched. I also check that the bracket cells carry the plain appointment length colour, since nothing overlaps there and nothing should blink. I leave out an appointment of a single quarter hour that stands alone. Its glyph does not follow from anything I can rely on here, and a guess has no place in a test.

The list of cursor cases covers few positions, so I add moves that start away from the top row: `Up` then `Right` has to reach row 23, column 7, and `Down` then `Left` has to reach row 5, column 59. `Left` then `Up` crosses from the top of the third column to the bottom of the second, at row 23, column 33. The unused `fixture f` at the top of that test goes away, because each case already builds its own fixture.

A separate test walks the whole map, once with `Down` and once with `Up`. It records the bars at each wait and then sends the next key, until all 60 slots have been passed and the cursor is back at the first. The column boundaries are the interesting part. After 20 `Down` keys the bar should be at row 4, column 33, and the first `Up` should put it at row 23, column 59, as the existing case already says.

Paging needs a test of what is drawn under the header. I put an appointment on December 22 and two on December 23, and leave December 24 empty. Going forward twice and then pressing `Home` shows a day being replaced by a busier one, that one by an empty day, and then the first day again. The empty day is compared with the complete empty map, so leftover text or a leftover bracket anywhere in the three columns is caught. I compare `appt_count` on each day as well, because the planner counts it anew at each drawing.

The `F5` test reads only the first eight cells of row 4 once the reminder view has closed. " 8:00a ." there proves that the first label is back, but says nothing about the other rows, where reminder text could remain. Keeping a `snapshot` at that step and passing it to `expect_empty_map` extends the check to all 20 rows, and the comparison of `seen` stays as it is.

All of this works with what the fixture already offers. The hook passed to `run` is called when the planner waits with nothing scripted, so a key sent from it should take effect before the next call, and the tests assert the number of calls before they index into the results. The new `line` method on `snapshot` and the small `trimmed` function replace the two trimming loops in the full-screen test, so the map comparison and the golden comparison treat trailing blanks in the same way. The main risk is probably a planner detail that I infer from the neighbouring cases, so I keep to positions and glyphs that those cases already establish.

@@ -1,5 +1,5 @@
-// The planner on the headless machine: its main screen cell for cell, the day view's keys, the
-// screen it opens over, and its clock.
+// The planner on the headless machine: its main screen cell for cell, the time map at each start
+// hour, the day view's keys, the screen it opens over, and its clock.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +8,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/file_io.h"
@@ -55,6 +58,11 @@
     }
 };
 
+std::string trimmed(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 // The screen as it was at a moment, to read after the planner has put the old one back.
 struct snapshot {
     std::vector<uint16_t> cells;
@@ -68,6 +76,8 @@
             pc::append_utf8(out, pc::cp437_glyph(static_cast<uint8_t>(cells[static_cast<size_t>(row * 80 + c)])));
         return out;
     }
+    // A whole row without its trailing blanks.
+    std::string line(int row) const { return trimmed(text(row, 0, 80)); }
     uint8_t attr(int row, int col) const {
         return static_cast<uint8_t>(cells[static_cast<size_t>(row * 80 + col)] >> 8);
     }
@@ -80,6 +90,52 @@
         return false;
     });
     return shot;
+}
+
+// The time map: quarter hours down three columns, each going on where the one before it ends.
+constexpr int map_columns = 3, map_column_width = 26;
+constexpr int map_slots = map_columns * planner::map_rows;
+
+// The time as the map shows it; hour 24 is midnight at the day's end.
+std::string slot_label(int hour, int quarter) {
+    const int shown = hour > 12 ? hour - 12 : hour;
+    return (shown < 10 ? " " : "") + std::to_string(shown) + (quarter ? ":" : ":0") + std::to_string(quarter * 15) +
+           (hour < 12 || hour == 24 ? "a" : "p");
+}
+
+// Row `row` (0 to 19) of the map of a day without appointments.
+std::string empty_map_row(int start_hour, int row) {
+    std::string out;
+    for (int column = 0; column < map_columns; ++column) {
+        const int slot = column * planner::map_rows + row;
+        if (column) out += "  │ ";
+        out += slot_label(start_hour + slot / 4, slot % 4) + " ...............";
+    }
+    return out;
+}
+
+void expect_empty_map(const snapshot& s, int start_hour) {
+    for (int r = 0; r < planner::map_rows; ++r)
+        EXPECT_EQ(s.line(planner::map_first_row + r), empty_map_row(start_hour, r))
+            << "start hour " << start_hour << ", map row " << r;
+}
+
+// Screen rows and text columns of cursor bars.
+using bars = std::vector<std::pair<int, int>>;
+
+std::pair<int, int> bar_of(int slot) {
+    return {planner::map_first_row + slot % planner::map_rows, 7 + map_column_width * (slot / planner::map_rows)};
+}
+
+// Every slot drawn as the cursor: one, unless an old bar was left standing.
+bars cursor_bars(const fixture& f, const snapshot& s) {
+    const uint8_t cursor = f.k.settings.block.colour(store::colour_role::appointment_cursor);
+    bars found;
+    for (int slot = 0; slot < map_slots; ++slot) {
+        const std::pair<int, int> at = bar_of(slot);
+        if (s.attr(at.first, at.second) == cursor && s.attr(at.first, at.second + 14) == cursor) found.push_back(at);
+    }
+    return found;
 }
 
 const std::vector<std::string> empty_day_at_8 = {
@@ -114,11 +170,14 @@
     fixture f;
     snapshot s = first_screen(f);
     for (int r = 0; r < 25; ++r) {
-        std::string want = r < static_cast<int>(empty_day_at_8.size()) ? empty_day_at_8[static_cast<size_t>(r)] : "";
-        std::string got = s.text(r, 0, 80);
-        while (!got.empty() && got.back() == ' ') got.pop_back();
-        while (!want.empty() && want.back() == ' ') want.pop_back();
-        EXPECT_EQ(got, want) << "row " << r;
+        std::string want =
+            trimmed(r < static_cast<int>(empty_day_at_8.size()) ? empty_day_at_8[static_cast<size_t>(r)] : "");
+        EXPECT_EQ(s.line(r), want) << "row " << r;
+        // The map the other tests build from a start hour is the one written out above.
+        const int map_row = r - planner::map_first_row;
+        if (map_row >= 0 && map_row < planner::map_rows) {
+            EXPECT_EQ(empty_map_row(8, map_row), want) << "row " << r;
+        }
     }
 }
 
@@ -129,6 +188,13 @@
     EXPECT_EQ(s.text(4, 52, 22), " 8:00p ...............");
     EXPECT_EQ(s.text(20, 52, 22), "12:00a ...............");  // hour 24, midnight at the day's end
     EXPECT_EQ(s.text(23, 52, 22), "12:45a ...............");
+}
+
+TEST(main_screen, the_empty_map_at_every_start_hour) {
+    for (int start_hour = 4; start_hour <= 10; ++start_hour) {
+        fixture f(start_hour);
+        expect_empty_map(first_screen(f), start_hour);
+    }
 }
 
 TEST(main_screen, brackets_touching_overlapping_continuing_and_cut) {
@@ -158,6 +224,29 @@
     EXPECT_EQ(f.p->appt_count, 5);
 }
 
+TEST(main_screen, a_bracket_opens_runs_on_and_closes_in_each_column) {
+    // The slots of three quarter hours from the full hour, and the one after them.
+    const char* const slots[] = {" Visit          ┐♪", " ...............│ ", " ...............┘ ", " ...............  "};
+    for (int start_hour : {4, 10}) {
+        SCOPED_TRACE("start hour " + std::to_string(start_hour));
+        fixture f(start_hour);
+        auto hour_in = [&](int column) { return start_hour + 5 * column + 1; };  // the fifth slot of the column
+        for (int column = 0; column < map_columns; ++column) f.add(12, 22, 126, hour_in(column), 0, 3, "Visit");
+        snapshot s = first_screen(f);
+        uint8_t plain = screen::swap_nibbles(f.k.settings.block.colour(store::colour_role::appointment_length));
+        for (int column = 0; column < map_columns; ++column) {
+            const int left = column * map_column_width;
+            for (int q = 0; q < 4; ++q) {
+                EXPECT_EQ(s.text(8 + q, left, 24), slot_label(hour_in(column), q) + slots[q]);
+                if (q < 3) {
+                    EXPECT_EQ(s.attr(8 + q, left + 22), plain);  // nothing overlaps: no blinking
+                }
+            }
+        }
+        EXPECT_EQ(f.p->appt_count, 3);
+    }
+}
+
 TEST(main_screen, reminders_holidays_and_the_secretary_label) {
     fixture f(8, [](store::settings_file& s) {
         int32_t n = store::date_to_day_number(12, 22, 126);
@@ -225,8 +314,40 @@
         EXPECT_EQ(header_after(r.m, r.d, r.y, r.keys), r.header) << r.m << "/" << r.d << "/" << r.y;
 }
 
+TEST(day_view, a_day_paged_to_shows_its_own_appointments) {
+    fixture f;
+    f.add(12, 22, 126, 9, 0, 2, "Dentist");
+    f.add(12, 23, 126, 9, 1, 2, "Bank");
+    f.add(12, 23, 126, 14, 0, 2, "Lunch");
+    const std::vector<std::string_view> keys = {"PgDn", "PgDn", "Home"};
+    std::vector<snapshot> shots;
+    std::vector<int> counts;
+    f.run([&](pc::headless& t) {
+        shots.push_back(snapshot(t.machine()));
+        counts.push_back(f.p->appt_count);
+        if (shots.size() > keys.size()) return false;
+        t.key(keys[shots.size() - 1]);
+        return true;
+    });
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 0, 1}));
+    for (size_t i : {size_t{0}, size_t{3}}) {  // the first day, and the same day again
+        EXPECT_EQ(shots[i].text(3, 2, 22), "Tuesday   Dec 22, 2026");
+        EXPECT_EQ(shots[i].text(8, 0, 25), " 9:00a Dentist        ┐♪│");
+        EXPECT_EQ(shots[i].text(9, 0, 25), " 9:15a ...............┘ │");
+        EXPECT_EQ(shots[i].text(10, 0, 25), " 9:30a ...............  │");
+        EXPECT_EQ(shots[i].text(8, 26, 25), " 2:00p ...............  │");
+    }
+    EXPECT_EQ(shots[1].text(3, 2, 22), "Wednesday Dec 23, 2026");
+    EXPECT_EQ(shots[1].text(8, 0, 25), " 9:00a ...............  │");
+    EXPECT_EQ(shots[1].text(9, 0, 25), " 9:15a Bank           ┐♪│");
+    EXPECT_EQ(shots[1].text(10, 0, 25), " 9:30a ...............┘ │");
+    EXPECT_EQ(shots[1].text(8, 26, 25), " 2:00p Lunch          ┐♪│");
+    EXPECT_EQ(shots[2].text(3, 2, 22), "Thursday  Dec 24, 2026");
+    expect_empty_map(shots[2], 8);  // nothing of the days before is left
+}
+
 TEST(day_view, cursor_moves_wrap) {
-    fixture f;
     struct row {
         std::vector<std::string_view> keys;
         int row, col;  // where the cursor bar is afterwards
@@ -239,20 +360,36 @@
         {{"Left"}, 4, 59},                // first column to the third
         {{"Right", "Right", "Right"}, 4, 7},
         {{"Down", "Down", "Down", "Down"}, 8, 7},
+        {{"Right"}, 4, 33},
+        {{"Up", "Right"}, 23, 7},         // the row stays when the column wraps
+        {{"Down", "Left"}, 5, 59},
+        {{"Left", "Up"}, 23, 33},         // the top of a column to the foot of the one before
     };
     // clang-format on
     for (const row& r : rows) {
         fixture g;
         for (std::string_view k : r.keys) g.h.key(k);
-        int bar_row = -1, bar_col = -1;
-        uint8_t cursor = g.k.settings.block.colour(store::colour_role::appointment_cursor);
-        g.run([&](pc::headless& t) {
-            for (int rr = 4; rr < 24; ++rr)
-                for (int c : {7, 33, 59})
-                    if (t.attr(rr, c) == cursor && t.attr(rr, c + 14) == cursor) bar_row = rr, bar_col = c;
-            return false;
-        });
-        EXPECT_EQ(std::make_pair(bar_row, bar_col), std::make_pair(r.row, r.col)) << r.keys.size();
+        const bars want(1, std::make_pair(r.row, r.col));  // the one bar, no old one beside it
+        EXPECT_EQ(cursor_bars(g, first_screen(g)), want) << ::testing::PrintToString(r.keys);
+    }
+}
+
+TEST(day_view, up_and_down_pass_every_slot_in_the_order_of_the_day_and_come_round) {
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "Down" : "Up");
+        fixture f;
+        std::vector<bars> seen;
+        f.run([&](pc::headless& t) {
+            seen.push_back(cursor_bars(f, snapshot(t.machine())));
+            if (seen.size() > static_cast<size_t>(map_slots)) return false;
+            t.key(down ? "Down" : "Up");
+            return true;
+        });
+        ASSERT_EQ(seen.size(), static_cast<size_t>(map_slots) + 1);
+        for (int i = 0; i <= map_slots; ++i) {
+            const bars want(1, bar_of((down ? i : map_slots - i) % map_slots));
+            EXPECT_EQ(seen[static_cast<size_t>(i)], want) << "after " << i << " keys";
+        }
     }
 }
 
@@ -262,8 +399,14 @@
     f.h.key("F3").then([&](pc::headless& t) { seen.push_back(t.text(2, 67, 9)); });
     f.h.key("F3").then([&](pc::headless& t) { seen.push_back(t.text(2, 67, 9)); });
     f.h.key("F5").then([&](pc::headless& t) { seen.push_back(t.text(4, 0, 8)); });
-    f.h.key("F5").then([&](pc::headless& t) { seen.push_back(t.text(4, 0, 8)); });
+    snapshot back;  // the time map once the reminders are left
+    f.h.key("F5").then([&](pc::headless& t) {
+        seen.push_back(t.text(4, 0, 8));
+        back = snapshot(t.machine());
+    });
     f.run([](pc::headless&) { return false; });
+    ASSERT_FALSE(back.cells.empty());
+    expect_empty_map(back, 8);
     EXPECT_EQ(seen, (std::vector<std::string>{"Alarm Off", "Alarm On ", "..:.. . ", " 8:00a ."}));
     EXPECT_EQ(f.k.applied.alarm_switch, 1);
     // The switch stands in the directory for klics and the other copies: kalend.off while alarms are off.
